The test that kills a station while it sends always takes three rounds, with kill points drawn from a fixed seed. There is no way to run it longer when hunting a rare fault, or to hold it at one kill point, and a failure names only the round, not when the station was killed. Let ORVIK_KILL_ROUNDS set the number of rounds (1 to 200) and ORVIK_KILL_AFTER the number of shown measurements before the kill (1 to 60). Other values must fail the test. Failures in a round should state its kill point. With neither variable set, the rounds and kill points stay as they are.

The killed-station test seeds `std::mt19937` with 2209, loops while `round < 3`, and draws `killAt` between 1 and 60 in each round. Because the seed is fixed and the generator is created inside the test, each run on a given standard library draws the same three kill points. What varies from run to run is only the timing between the station, its files and the server. That suits an ordinary build, but it is thin for a test about a process dying at an arbitrary moment: most of the 60 possible kill points are never tried, and trying more of them means changing the source.

The second weakness appears when a round fails. The three messages at the end of the loop say "round " and the index, while `killAt` lives in the inner block with the `StationProcess` and is out of scope by then. Whoever reads the failure has to work out the kill point from the seed. The loop also calls `RecoverAndResend` and `StoredUuids`, which probably make checks of their own, and nothing here attaches the round to a failure inside them.

I want two environment variables: one for the number of rounds, one that fixes the kill point. A configurable seed would be the other obvious option, but a seed is an indirect way to ask for a kill point, and repeating only the third round would mean replaying the two draws before it. The kill point is what matters to the station, so naming it directly is simpler. The generator stays seeded with 2209, and a new distribution is still constructed for each draw, so with neither variable set the three kill points are the same as today.

Both variables go through one helper, `NumberFromEnvironment`, which returns an empty optional when the variable is not set. I use `std::from_chars` and require that it consumes the whole text. A lenient parser would take "12x" as 12, and someone would believe they had run what they typed. An empty value, "0", "-1", or a number above the limit is reported with `ADD_FAILURE`, and the test returns before its first round, because falling back quietly to the default would hide the mistake.

The limits need a reason. The station is started to record 200 measurements, and the draw never goes past 60. A kill much closer to the end could let the station finish first, and a station that finishes normally probably leaves no journal, which would fail the test for the wrong reason. So the fixed kill point keeps the same upper bound as the draw, through a shared `kLatestKill`. The rounds stop at 200 because each round creates a database on the shared server, and those databases probably stay until the server is removed.

For the messages I move the choice of `killAt` to the top of the loop body and put a `SCOPED_TRACE` right after it. GoogleTest adds that text to every failure raised while the round runs, including failures inside the functions the loop calls. The round prefix in the three final messages then only repeats the trace, so those messages keep just what is specific to them. The comparisons themselves stay exactly as they are.

Take `ORVIK_KILL_AFTER=17`. At present the variable is ignored and the three rounds use the three drawn numbers. With the new lines `killAfter` holds 17, each of the three rounds reads up to 17 lines before the kill, and a failure carries "round 0, repeat with ORVIK_KILL_AFTER=17" or the same text with its own index. With `ORVIK_KILL_ROUNDS=40` and no fixed kill point, the loop runs 40 rounds, and the first three use the same kill points as now. With `ORVIK_KILL_AFTER=61` the test fails with a message that gives the range from 1 to 60.

Repeating a kill point does not repeat the exact interleaving, since the station can run ahead of the line the test has just read. Combining both variables is therefore the useful way to chase a fault: many rounds at one kill point. The default run already exercises the unset case. The values worth trying by hand are the bounds 1 and 60, the rejected 0 and 61, and a number with trailing text.

@@ -1,9 +1,14 @@
 // A floor of stations against one real server: a station killed while it
 // sends, twenty stations at once with the server killed under them. Nothing
 // the operators saw is lost, and nothing is stored twice.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "collection/orvik_doc.h"
@@ -39,6 +44,32 @@
     return {uuids.begin(), uuids.end()};
 }
 
+// For a longer run, or to try a failing round again: how many rounds the
+// killed-station test takes, and after how many shown measurements each
+// round kills its station, instead of a number drawn for the round.
+constexpr const char* kRoundsVariable = "ORVIK_KILL_ROUNDS";
+constexpr const char* kKillAfterVariable = "ORVIK_KILL_AFTER";
+constexpr std::size_t kLatestKill = 60;
+
+// The whole number from 1 to `most` in the environment variable `name`; none
+// when it is not set. Anything else fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What the program does at its next start: recover the journal, and send
 // the recovered collection's traces (through the same outbox).
 std::set<std::string> RecoverAndResend(const std::string& recovery, const std::string& outbox,
@@ -65,7 +96,17 @@
 TEST(StationFaults, AStationKilledWhileSendingLosesNothingTheTreeShowed) {
     PostgresServer& server = SharedPostgresServer();
     std::mt19937 random(2209);
-    for (int round = 0; round < 3; ++round) {
+    const std::size_t rounds = NumberFromEnvironment(kRoundsVariable, 200).value_or(3);
+    const auto killAfter = NumberFromEnvironment(kKillAfterVariable, kLatestKill);
+    if (HasFailure()) {
+        return;
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t killAt =
+            killAfter ? *killAfter
+                      : std::uniform_int_distribution<std::size_t>(1, kLatestKill)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", repeat with " + kKillAfterVariable +
+                     "=" + std::to_string(killAt));
         TemporaryFolder folder;
         const std::string url = server.Url(server.CreateDatabase());
         const std::string recovery = folder.File("recovery");
@@ -73,7 +114,6 @@
         std::vector<std::string> shown;
         {
             StationProcess station({ORVIK_STATION_CHILD, recovery, outbox, url, "200"});
-            const std::size_t killAt = std::uniform_int_distribution<std::size_t>(1, 60)(random);
             std::string uuid;
             while (shown.size() < killAt && station.ReadLine(uuid)) {
                 shown.push_back(uuid);
@@ -85,11 +125,10 @@
         const std::set<std::string> recovered = RecoverAndResend(recovery, outbox, url);
         const std::vector<std::string> stored = StoredUuids(url);
         for (const std::string& uuid : shown) {
-            EXPECT_TRUE(recovered.count(uuid))
-                << "round " << round << ": the journal lost " << uuid;
+            EXPECT_TRUE(recovered.count(uuid)) << "the journal lost " << uuid;
         }
-        EXPECT_EQ(AsSet(stored), recovered) << "round " << round;
-        EXPECT_EQ(AsSet(stored).size(), stored.size()) << "round " << round << ": stored twice";
+        EXPECT_EQ(AsSet(stored), recovered);
+        EXPECT_EQ(AsSet(stored).size(), stored.size()) << "stored twice";
     }
 }
 
